Script points can name a node, but only its centre. Pulling a slider knob by a distance, or touching a spot beside a node's middle, needs hard-coded window pixels that break when the layout moves. Accept @NAME+DX,DY: that centre shifted by window pixels.

At present, resolve has two outcomes for a valid point. With an empty point.name it copies point.pixels. Otherwise it passes the whole name to findByName and returns the centre of the node's screenBox. A script therefore cannot say "200 pixels to the right of this knob". It has to write absolute pixels for the end of the drag, and these go stale as soon as the node is placed elsewhere.

The offset can only be applied when the command runs, because the node's box is known only then, so resolve is the right place. ScriptPoint is declared in the header and has no field for an offset, but the text after the @ already arrives in point.name, so I can split the offset off there. I try the whole name first and look for an offset only if that finds nothing. A node whose own name happens to end in something like "+10,5" is therefore still found as it is today. I separate the offset with a '+' and not with a bare '-', because hyphens are likely in node names. A shift to the left is written "+-40,0". parsePoint already reads X,Y pairs, so the offset gets the same number rules as a pixel point.

Take a node "door" whose box is at 100,200 and is 80 wide and 40 high. Today "@door" gives 140,220, and "@door+30,-5" fails with "no node named 'door+30,-5'", unless a node has that full name. With the offset understood, "@door" still gives 140,220, and "@door+30,-5" gives 170,215. Since screenBox measures from the top left, a negative DY moves the point up.

A few inputs need care. "@+10,5" must not turn into a lookup of an empty name, so a '+' in first position does not count as a separator. parsePoint also accepts an @ form, so "@door+@x" must be refused as an offset. Splitting at the last '+' allows names that contain one, but an exponent written as "1e+3" does not work in an offset, while "1e3" does. In all these failures the message stays "no node named" with the full text quoted. Tests should pin down the shifted point, the precedence of a full name and the refusal of "@+10,5". The grammar description in the header is still right for a plain @NAME, but it probably deserves a follow-up that mentions the offset.

@@ -165,6 +165,21 @@
         }
     }
     return "expected a point X,Y or @NAME, got " + inQuotes(token);
+}
+
+// Takes a trailing "+DX,DY" off a point's name: "knob+200,-10" becomes "knob", and offset 200,-10.
+// Returns false and changes neither when the name does not end in an offset. The last '+' counts,
+// so an exponent in an offset is written "1e3", not "1e+3".
+bool splitOffset(std::string& name, Vec2& offset) {
+    size_t plus = name.rfind('+');
+    if (plus == std::string::npos || plus == 0) return false;
+    ScriptPoint by;
+    std::string error = parsePoint(std::string_view(name).substr(plus + 1), by);
+    // parsePoint takes "@x" as well, which is no offset.
+    if (!error.empty() || !by.name.empty()) return false;
+    offset = by.pixels;
+    name.resize(plus);
+    return true;
 }
 
 // Every frame is simulated (timers, actions and particles may act in any of them), so these
@@ -371,16 +386,20 @@
 
 // A named point is the centre of the node's screen box at the moment of the call: a box at 100,200
 // that is 80 wide and 40 high gives 140,220. Hidden nodes resolve too, since findByName falls back
-// to them.
+// to them. "@NAME+DX,DY" shifts the centre by window pixels; the whole text is tried as a name
+// first, so a node whose own name ends like an offset is still found.
 std::string ScriptRunner::resolve(const ScriptPoint& point, Vec2& pixels) const {
     if (point.name.empty()) {
         pixels = point.pixels;
         return {};
     }
+    Vec2 offset;
     Node* node = findByName(point.name);
+    if (std::string name = point.name; !node && splitOffset(name, offset)) node = findByName(name);
     if (!node) return "no node named " + inQuotes(point.name);
     Rect box = screenBox(*node);
-    pixels = {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+    Vec2 centre(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+    pixels = centre + offset;
     return {};
 }
 
